Destroying a ScriptedRig while a client is still connected to it hangs the test program: the destructor waits for a server thread that is itself waiting for the client's next request. It also closes the listening socket while that thread may still use it. Destroying the server should finish promptly whether or not a client is connected, and the listening socket should stay open until the thread has ended. This matters because a server that goes away under a connected RigClient cannot be tested today. Please cover that case with a test too.

The destructor of ScriptedRig shuts down and closes listener_, then joins thread_. Shutting down the listening socket only helps when the thread is in accept, or is about to call it. Once a connection has been accepted, the thread sits in the recv loop on fd, a separate socket that nothing in the destructor touches. That loop ends only when recv returns zero or an error, which in practice means that the client has closed its side.

Take a client that has asked for "f", received its answer and stays connected. The thread is blocked in recv with an empty pending. Under the present lines the destructor shuts down the listener, closes it and blocks in thread_.join(), while recv waits for a client that has no reason to send or close. If the client belongs to the thread that runs the destructor, neither side can ever move. The existing table test probably escapes this only because its client is destroyed before its server.

The second weakness is the order of close and join. When a client has just closed, the thread leaves the recv loop, closes fd and goes back to accept on listener_. By then the destructor may already have closed that descriptor. Usually accept would simply fail, but a descriptor number may be reused as soon as it is closed, so the thread could end up calling accept on something unrelated. Joining first and closing afterwards removes the question, because the shutdown alone is enough to make accept fail on Linux.

For the hang, the destructor has to reach the accepted socket, so the server needs to remember it in a member, connection_, with -1 meaning that there is none. The destructor then calls shutdown on it, which wakes recv with zero, and the thread leaves its loop by the normal path. A receive time-out on fd would also end the wait, but it would add a delay to the teardown and would need a check of whether the server is really stopping. Requiring every test to destroy its client first would leave the interesting case untestable.

Two threads now share connection_, so it needs a mutex, and the mutex has to cover more than the integer. If the thread closed fd between the destructor's check and its shutdown, the destructor would act on a stale descriptor. I therefore clear connection_ and close fd under the same lock, and the destructor performs its shutdown calls while holding that lock. The join must happen after the lock is released, since the thread needs the mutex to finish.

One window remains to be handled: accept may return a connection just before the destructor takes the lock, when connection_ is still -1. The destructor would then find nothing to shut down, and the thread would go on into recv. A stopping_ flag, set under the lock, settles it. After accept the thread checks the flag under the same lock and, if it is set, closes fd and returns. Whichever side takes the lock first, the other sees what it needs.

With the new lines, the same connected client gives a different outcome: connection_ holds its fd, the destructor shuts it down, recv returns zero, connection_ goes back to -1, accept fails on the shut-down listener, and the join completes. With no client connected, connection_ is -1 and only the listener is shut down, so that path ends as before, apart from the later close.

The test should destroy the server while the RigClient is connected, which would hang with the present destructor. RigClient's contract says that a failure sets error and drops the connection unless rigctld refused the request with an "RPRT n" line. A vanished server gives no such line, so the next GetFrequency must return false with a non-empty error, and Connected() must be false. Connections() should still be 1, since no second connection can be made to a closed listener. I clear error before that call, so that the check on its text concerns this failure alone.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,10 +33,18 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
+    // Ends also under a client still connected: its connection is shut down, so that Serve returns.
     ~ScriptedRig() {
-        shutdown(listener_, SHUT_RDWR);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            shutdown(listener_, SHUT_RDWR);
+            if (connection_ >= 0) {
+                shutdown(connection_, SHUT_RDWR);
+            }
+        }
+        thread_.join();
         close(listener_);
-        thread_.join();
     }
     ScriptedRig(const ScriptedRig&) = delete;
     ScriptedRig& operator=(const ScriptedRig&) = delete;
@@ -47,6 +57,14 @@
             const int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0) {
                 return;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) {
+                    close(fd);
+                    return;
+                }
+                connection_ = fd;
             }
             std::string pending;
             char buf[256];
@@ -62,6 +80,8 @@
                     send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
                 }
             }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            connection_ = -1;
             close(fd);
         }
     }
@@ -69,6 +89,9 @@
     std::map<std::string, std::string> answers_;
     int listener_ = -1;
     int port_ = 0;
+    std::mutex mutex_;      // guards the two below, and the closing of the connection
+    int connection_ = -1;   // the client being served; -1 when there is none
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -133,6 +156,23 @@
     }
 }
 
+// The server goes away under a connected client: the next request fails and drops the connection.
+TEST(RigClient, AServerThatGoesAwayDropsTheConnection) {
+    auto server = std::make_unique<ScriptedRig>(
+        std::map<std::string, std::string>{{"\\chk_vfo", "0\n"}, {"f", "1799999\n"}});
+    ctl::RigClient rig("127.0.0.1", server->Port());
+    std::int64_t hz = 0;
+    std::string error;
+    ASSERT_TRUE(rig.GetFrequency(hz, error)) << error;
+    ASSERT_TRUE(rig.Connected());
+    server.reset();
+    error.clear();
+    EXPECT_FALSE(rig.GetFrequency(hz, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(rig.Connected());
+    EXPECT_EQ(rig.Connections(), 1);
+}
+
 // The real rigctld without -P: each 't' of a connection reads as not reported, also those that
 // Hamlib 4.5 answers "0" from its cache within half a second of refusing one.
 TEST(RigClient, ARigThatCannotReportTransmitStaysSoWhileConnected) {
